The CLAP editor tests check that the editor draws itself in the host's window, but an editor that paints once and then freezes passes them, even though audio is playing so that the meters move. Please make the tests require the picture to keep changing while audio plays: after opening, after being hidden and shown again, and when the host starts audio with the editor already open, also at a new size. The editor should stay drawn when that audio stops. A hidden or closed editor should leave only the host's own background on screen.

The open-and-close test runs the plug-in with noise on an audio thread, waits until the editor is drawn, and then runs the main loop for another 500 ms so that the spectrum and the meters appear in the screenshot. No check looks at whether anything moved in that time. The screenshot is written for a person to look at, while the assertions only ask what one single picture looks like.

The checks on a picture are about colours. expectEditorDrawn rejects a picture with too much of the wrapper's red and one with too few distinct colours. Both describe a still image. An editor that paints its first frame correctly and then never repaints satisfies them as well as a working one does, and so does an editor that stops updating after hide and show.

That failure is realistic for an editor embedded in a foreign window. Its repaints depend on the host driving the plug-in's messages, and hiding and showing again probably interrupts whatever drives the animation. A user would see a correct-looking but dead spectrum, which is exactly what a test with a running host loop is in a good position to detect.

I want a check that compares pictures over time. editorMoves takes one grab as the starting point, keeps the host's loop running, and compares each new grab with the previous one. It asks for five changes, not one. A single change could be a late first paint or the last step of a layout, and neither shows that the editor is alive. Five changes do not need to be consecutive, so a slow machine that shows the same frame twice does not fail.

Take an editor window of 900 by 600, which is 540000 pixels, and suppose the editor froze after a correct first frame. The present colour checks see the same good picture every time and pass. With editorMoves, now.rgb equals last.rgb on each comparison, changes stays at 0, the condition is never met, and the expectation fails with a message saying that the picture stands still. For a live editor the vectors differ from grab to grab, changes reaches 5, and the function returns true.

I considered counting the changed pixels and demanding a minimum share. That needs a threshold, and I have no solid basis for one, because a meter bar may move by only a few rows. Exact comparison of the grabbed pixels needs no such number. It cannot say which part of the editor moved, and I accept that, since the test should not know the layout of the editor.

The audio input deserves a change too. Today the loop writes white (rng) straight into both channels, so the noise has constant loudness from block to block. A meter with heavy smoothing could then stand almost still and still be correct. I let the loudness fall and rise once in every 48000 samples. At sample 0 the phase is 0 and the level is 1.0, at 12000 it is 0.55, and at 24000 it is 0.1, after which it climbs back. Now the picture has a reason to move, however smoothly the display follows. The level never exceeds 1.0, so no block becomes louder than it would be at present.

Two places in the tests embed the editor with the same six statements: remember the window in the host, fill in clap_window_t, set the parent, show, and wait until it is drawn. The new case needs the sequence a third time. I move it into showEditor, which keeps the same order and the same strength of each check. Because set_parent and show are fatal assertions, and a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still ends there.

The hidden state has a similar gap. The test waits until the child's map_state is no longer IsViewable, which is a statement about the window tree and not about the screen. Once the child is unmapped, the X server paints the uncovered area with the background of the host's window. Every grabbed pixel should therefore be kHostBackground, and I can demand equality with the full pixel count. The same holds after the editor is destroyed and the host's window has no children left. The helper first requires a non-empty picture, because a failed grab would otherwise compare zero with zero and pass.

A separate test is worthwhile for the order of events. In the existing open-and-close case the audio is probably already running when the editor opens, whereas a host may just as well open the editor first and start its engine later. An editor that picks up its analysis data only when it is created would break there. So the new test opens the editor, then calls startAudio, and requires movement. The call is also wrapped in ASSERT_NO_FATAL_FAILURE, since it makes no sense to wait for movement if activation fails.

The same test then resizes the window to 900 by 600, calls set_size, and requires movement again. I do not need a separate wait for the child's geometry. If the child kept its former smaller size, the host's background would show beside it and editorDrawn, which looks for that background, would probably stay false until the editor fills the window. That makes the movement check apply to the new size and not to the transition.

When the audio stops with the editor open, I only require that the editor is still drawn after another half second. I do not require the picture to stand still. Meters may decay slowly, and the display may have other reasons to repaint, so stillness would be an assumption about the editor that nothing here establishes. For the same reason I do not claim that the movement comes from the audio alone; the test says that the picture is live while audio plays.

The cost is some more time per round, because each movement check needs several passes of the loop, and each pass copies the window's pixels. That seems acceptable beside the waits already in the test. I keep the 500 ms run before the screenshot, since the saved picture should still show settled meters. Its contents now depend a little on where in the loudness cycle it is taken, which matters to a person comparing images but to none of the colour checks.

What remains to be confirmed on a real run is that the plug-in's display resumes after hide and show. The existing test already expects it to be drawn again at that point, so movement is the natural next expectation, and a failure there would be a genuine defect of the editor. The opening comment of the file should also say that the editor moves with the audio, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The CLAP plug-in's editor in a host's own X11 window, opened the way Bitwig
 // or Reaper open it: the host drives JUCE's message loop with its timers, the
-// editor becomes a child window of the host's window and draws there, follows
-// the host's scale and sizes, hides, and leaves nothing behind when it closes,
-// time after time. A host of our own with Xlib and the CLAP headers only.
+// editor becomes a child window of the host's window and draws there, moves
+// while audio plays, follows the host's scale and sizes, hides, and leaves
+// nothing behind when it closes, time after time. A host of our own with Xlib
+// and the CLAP headers only.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClapLibrary.h"
@@ -365,8 +366,12 @@
                                                   [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
             for (int64_t at = 0; playing; at += 480)
             {
+                // Its loudness falls and rises once a second: a meter has to follow
+                // that, however smoothly it moves.
+                const double phase = (double) (at % 48000) / 48000.0;
+                const auto level = (float) (0.1 + 0.9 * std::abs (2.0 * phase - 1.0));
                 for (size_t i = 0; i < l.size(); ++i)
-                    l[i] = r[i] = white (rng);
+                    l[i] = r[i] = level * white (rng);
                 float* ch[2] = { l.data(), r.data() };
                 clap_audio_buffer_t buf { ch, nullptr, 2, 0, 0 };
                 clap_process_t p { at, 480, nullptr, &buf, &buf, 1, 1, &noEvents, &noOutput };
@@ -435,6 +440,42 @@
     EXPECT_GT (p.distinctColours(), kFewestColours) << what << ": one flat colour, nothing drawn";
 }
 
+// With the editor hidden or closed, the window shows the host's background alone.
+void expectHostWindowOnly (const Pixels& p, const std::string& what)
+{
+    ASSERT_FALSE (p.rgb.empty());
+    EXPECT_EQ (p.count ((uint32_t) kHostBackground), p.rgb.size()) << what << ": something of the editor is still on screen";
+}
+
+// Puts a created editor into the host's window and shows it, in a host's order,
+// and waits until it has drawn itself there.
+void showEditor (Instance& mbc, HostWindow& window)
+{
+    mbc.host.window = &window;
+    clap_window_t parent { CLAP_WINDOW_API_X11, {} };
+    parent.x11 = window.window;
+    ASSERT_TRUE (mbc.gui->set_parent (mbc.plugin, &parent));
+    ASSERT_TRUE (mbc.gui->show (mbc.plugin));
+    EXPECT_TRUE (mbc.host.runMainLoopUntil ([&] { return editorDrawn (window.grab()); })) << "drawn once it is shown";
+}
+
+// The picture is alive: it changes again and again while the host's loop runs.
+// One change alone could be a late first paint.
+constexpr int kPictureChanges = 5;
+
+bool editorMoves (Instance& mbc, const HostWindow& window)
+{
+    auto last = window.grab();
+    int changes = 0;
+    return mbc.host.runMainLoopUntil ([&] {
+        auto now = window.grab();
+        if (now.rgb != last.rgb)
+            ++changes;
+        last.rgb.swap (now.rgb);
+        return changes >= kPictureChanges;
+    });
+}
+
 std::string screenshot (const std::string& name) { return std::string (MBC_SCREENSHOT_DIR) + "/" + name + ".png"; }
 
 struct ClapEditor : ::testing::Test
@@ -488,12 +529,8 @@
             EXPECT_EQ (h, (uint32_t) std::lround (480 * round.scale));
 
             HostWindow window (w, h);
-            mbc.host.window = &window;
-            clap_window_t parent { CLAP_WINDOW_API_X11, {} };
-            parent.x11 = window.window;
-            ASSERT_TRUE (mbc.gui->set_parent (mbc.plugin, &parent));
-            ASSERT_TRUE (mbc.gui->show (mbc.plugin));
-            EXPECT_TRUE (mbc.host.runMainLoopUntil ([&] { return editorDrawn (window.grab()); }));
+            ASSERT_NO_FATAL_FAILURE (showEditor (mbc, window));
+            EXPECT_TRUE (editorMoves (mbc, window)) << "the picture stands still while audio plays";
             mbc.host.runMainLoop (500); // the spectrum's frames and the meters, for the screenshot
 
             const Window child = editorWindow (window);
@@ -512,19 +549,52 @@
             EXPECT_TRUE (mbc.gui->hide (mbc.plugin));
             EXPECT_TRUE (mbc.host.runMainLoopUntil ([&] { return HostWindow::attributes (child).map_state != IsViewable; }))
                 << "hidden";
+            expectHostWindowOnly (window.grab(), round.name + std::string (" hidden"));
             EXPECT_TRUE (mbc.gui->show (mbc.plugin));
             EXPECT_TRUE (mbc.host.runMainLoopUntil ([&] {
                 return HostWindow::attributes (child).map_state == IsViewable && editorDrawn (window.grab());
             })) << "shown again";
             expectEditorDrawn (window.grab(), round.name + std::string (" shown again"));
+            EXPECT_TRUE (editorMoves (mbc, window)) << "the picture stands still after it is shown again";
 
             EXPECT_TRUE (mbc.gui->hide (mbc.plugin));
             mbc.destroyEditor();
             EXPECT_TRUE (mbc.host.runMainLoopUntil ([&] { return window.children().empty(); })) << "the editor's window is gone";
+            expectHostWindowOnly (window.grab(), round.name + std::string (" closed"));
             mbc.host.window = nullptr;
         }
         mbc.stopAudio();
     }
+}
+
+// The host starts its audio with the editor already open, and stops it while
+// the editor stays open: the picture moves once audio plays, at a new size too,
+// and is still drawn when the audio has ended.
+TEST_F (ClapEditor, MovesWhenAudioStartsWhileItIsOpen)
+{
+    Instance mbc (lib);
+    ASSERT_NE (mbc.gui, nullptr);
+    ASSERT_TRUE (mbc.createEditor());
+    EXPECT_TRUE (mbc.gui->set_scale (mbc.plugin, 1.0));
+    const auto [w, h] = mbc.size();
+    HostWindow window (w, h);
+    ASSERT_NO_FATAL_FAILURE (showEditor (mbc, window));
+
+    ASSERT_NO_FATAL_FAILURE (mbc.startAudio());
+    EXPECT_TRUE (editorMoves (mbc, window)) << "the picture stands still after audio starts";
+
+    // Until the editor fills the larger window, the host's background shows.
+    window.resize (900, 600);
+    ASSERT_TRUE (mbc.gui->set_size (mbc.plugin, 900, 600));
+    EXPECT_TRUE (mbc.host.runMainLoopUntil ([&] { return editorDrawn (window.grab()); })) << "drawn at the new size";
+    EXPECT_TRUE (editorMoves (mbc, window)) << "the picture stands still at the new size";
+
+    mbc.stopAudio();
+    mbc.host.runMainLoop (500);
+    expectEditorDrawn (window.grab(), "audio stopped");
+
+    mbc.destroyEditor();
+    mbc.host.window = nullptr;
 }
 
 // The editor can be resized: the host learns how, its sizes are held to the
@@ -545,12 +615,7 @@
 
     const auto [w0, h0] = mbc.size();
     HostWindow window (w0, h0);
-    mbc.host.window = &window;
-    clap_window_t parent { CLAP_WINDOW_API_X11, {} };
-    parent.x11 = window.window;
-    ASSERT_TRUE (mbc.gui->set_parent (mbc.plugin, &parent));
-    ASSERT_TRUE (mbc.gui->show (mbc.plugin));
-    EXPECT_TRUE (mbc.host.runMainLoopUntil ([&] { return editorDrawn (window.grab()); }));
+    ASSERT_NO_FATAL_FAILURE (showEditor (mbc, window));
     mbc.host.resizeRequests.clear();
     const auto showsEditorAt = [&] (uint32_t w, uint32_t h) {
         const auto children = window.children();
